When the ELF fuzz target accepts an input, it checks the load of that file, but it never tries the same file cut short. The loader promises to refuse a cut file rather than half load it. Today that boundary is only tested if the fuzzer happens to produce an input of just the wrong length.

For each input that opens, also check copies cut where the header, the program header table or the farthest-reaching sent segment is wholly missing or lacks its last byte. Each copy must be refused, within the usual limits on what opening allocates.

For an input that opens, the target currently finishes with `checkLoad(job, data)`, and that is the end of its interest in the file. The model in `segmentsOf` already knows what a damaged file looks like: it clears `tableUsable` when the program header table ends past `size`, or when a segment with file bytes does. But that verdict only applies to the exact length the fuzzer supplied. Nothing takes a good file and asks what happens when its tail is gone.

That question matters for this loader. The range check shared by the executable formats exists so that a cut file is refused before the first byte goes out, instead of being half loaded into the target. The likely mistakes there are off by one: a comparison that admits one byte too many, or a start offset equal to the file size being taken as good. A fuzzer can reach these cases, but only by finding an input that is valid in every other respect and also has exactly the wrong length.

Once an input has opened, those lengths are known. A load needs the header, the program header table and the file bytes of each sent segment. For each of these I want two cuts: one that ends where the part begins, so that none of it is left, and one that ends a byte before the part does. The first tests the case where the offset equals the file size, and the second tests the last missing byte.

Take a 200-byte file with a table at offset 52 holding one 32-byte entry, whose loadable segment starts at offset 84 and has 100 file bytes. The table covers bytes 52 up to 84 and the segment covers 84 up to 184. At present such an input gets its load check and no shorter copy is opened. With the new check, copies of 0, 51, 52, 83, 84 and 183 bytes are opened as well. If the loader wrongly accepted a segment ending one byte past the file, the 183-byte copy would open and the run would stop at once, whereas the 200-byte input alone says nothing about it.

The other extreme is an input whose header gives a program header count of 0. If it opens, `segmentsOf` has returned early and both recorded ranges are still empty, with begin and end at 0. The loop skips empty ranges, so only the header's cuts at 0 and 51 bytes are made. Skipping them is necessary as well as cheaper, because subtracting 1 from an end of 0 would wrap around to an enormous length.

I let `segmentsOf` record the ranges, since it already computes both ends in order to compare them with `size`. Working them out again elsewhere would mean a second reading of the same header fields that could drift from the first. A small `Span` with a begin and an end holds each range. The sums stay in 64 bits, as they are now, so a 32-bit offset plus a 32-bit size cannot wrap before the comparison.

Only the segment that reaches farthest is kept. Cutting every segment would be more thorough, but an input can name a great many of them, and each cut costs a file write and an open. One byte short of the farthest end is also the longest copy that still lacks segment data, so it is the hardest one to refuse. When two segments end at the same place, the first in table order is kept, and the cut at the end is the same either way.

The expectation that every cut is refused follows from the rules the model already applies. A copy shorter than the header is not identified as an executable. A longer copy still carries the same header fields, so either the table or the farthest segment runs past its new size. The parts may overlap, for instance a segment that starts at offset 0 and covers the header, and the argument still holds, because losing any needed part is enough for a refusal.

The allocation limits belong in the check too, since a cut file is where a size taken from the header and a size taken from the file disagree. A copy that no longer identifies must allocate nothing. One that still does may make at most two allocations, none larger than the copy itself. The messages say that the file was cut, so a stopped run shows whether the whole input or a shortened copy broke the property.

The copies go to a scratch file named `cut`, separate from the one the accepted job has open, and each copy gets a job of its own. That job is closed before any property is tested if it still holds a handle. The cuts run after `checkLoad`, so the load itself is checked as before. The cost is up to six more opens for an accepted input and none for a refused one, which I think is a fair price for testing these boundaries every time.

@@ -1,5 +1,6 @@
 // Any bytes as an ELF file: the header, program and section table reader,
 // the choice of segments to send, and a load over the simulated monitor.
+// A file that opens is then tried again cut short, which must be refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +29,19 @@
            data[5] == 1 && le(data + 16, 2) == 2 && le(data + 18, 2) == 8;
 }
 
+// A stretch of the file; end is the offset after its last byte.
+struct Span {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
 struct Expected {
     bool tableUsable = true;
+    // What a load needs besides the header: the program header table and,
+    // of the segments to send, the one that reaches farthest into the file.
+    // Empty when there is none.
+    Span table;
+    Span farthest;
     std::vector<ElfSegment> segments;
 };
 
@@ -41,7 +53,8 @@
     const std::uint64_t entrySize = le(data + 42, 2);
     const std::uint64_t count = le(data + 44, 2);
     if (count == 0) return expected;
-    if (entrySize < ElfProgramHeaderSize || offset + count * entrySize > size) {
+    expected.table = {offset, offset + count * entrySize};
+    if (entrySize < ElfProgramHeaderSize || expected.table.end > size) {
         expected.tableUsable = false;
         return expected;
     }
@@ -49,10 +62,12 @@
         const std::uint8_t* entry = data + offset + i * entrySize;
         const ElfSegment segment{le(entry + 4, 4), le(entry + 12, 4), le(entry + 16, 4)};
         if (le(entry, 4) != 1 || segment.fileSize == 0) continue;
-        if (std::uint64_t{segment.fileOffset} + segment.fileSize > size) {
+        const Span bytes{segment.fileOffset, std::uint64_t{segment.fileOffset} + segment.fileSize};
+        if (bytes.end > size) {
             expected.tableUsable = false;
             return expected;
         }
+        if (bytes.end > expected.farthest.end) expected.farthest = bytes;
         expected.segments.push_back(segment);
     }
     return expected;
@@ -91,6 +106,32 @@
             "epc, gp and sp are set from the file");
 }
 
+// Opens a copy that holds only the first bytes of a file that opened, too
+// few of them for a load.
+void checkCut(const std::uint8_t* data, std::uint64_t kept) {
+    const auto size = static_cast<std::size_t>(kept);
+    const std::string path = fuzzing::writeScratchFile("cut", data, size);
+    ElfFileJob job;
+    const auto [opened, largest, allocations] = fuzzing::openWatched(job, path.c_str());
+    if (job.isOpen()) job.close();
+    require(!opened, "a file cut short of what a load needs is refused");
+    if (identifies(data, size)) {
+        require(allocations <= 2 && largest <= size,
+                "what opening a cut file allocates is bounded by the size left");
+    } else {
+        require(allocations == 0, "a file cut within its header allocates nothing");
+    }
+}
+
+// Each part a load needs, once wholly missing and once without its last byte.
+void checkCuts(const Expected& expected, const std::uint8_t* data) {
+    for (const Span& needed : {Span{0, ElfHeaderSize}, expected.table, expected.farthest}) {
+        if (needed.begin == needed.end) continue;
+        checkCut(data, needed.begin);
+        checkCut(data, needed.end - 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +159,7 @@
                     "entry comes from the header, sp is the default");
             require(gpFromFile(job.gp, data, size), "gp is a value the file holds");
             checkLoad(job, data);
+            checkCuts(expected, data);
         }
     }
     if (job.isOpen()) job.close();
